Comparing two movie files reports an atom with children as unchanged, or merely moved, whenever its size and its children match. The bytes that such an atom holds outside its children are never looked at. A video sample description whose width differs between the files is therefore shown as the same, provided it has an extension such as `avcC`. `compareMovies` with a second file should mark an atom as changed when those bytes differ, and its ancestors with it, so that a real difference between two files is not hidden. Results of `compareMovieTrees` must stay as they are.

The fault is in the branch of `TreeComparer::compare` that decides whether a paired atom has changed. `changed` starts as true when there is no partner or when the sizes differ. After that there are two exclusive ways on: an atom with children goes into the recursion, and only an atom without children is handed to `sameBytes_`. For an atom with children, the answer therefore consists of its size and whatever the recursion finds, and no byte of its own payload takes part.

That would be fine if children always filled their parent, but they do not. The clearest case is a video sample description. `KVImageDescAtomBox.h` describes 78 bytes of fixed fields inside it, which have no header, and an optional colour table, also without one. The tree of `MovieAtom` probably leaves both out, since neither is an atom with a header. Width, height and the other fixed fields then belong to the description and to none of its children.

Other atoms have such bytes too. A `meta` atom in an MP4 file has four bytes of version and flags in front of its children, `stsd` has version, flags and a count in front of its descriptions, and a container may have a few bytes left behind its last child. In each case a difference that keeps the size the same goes unnoticed.

Take an `avc1` of 147 bytes at offset 1000 in both files: 8 bytes of header, 78 of fixed fields, an `avcC` of 45 and a `pasp` of 16. The width is 1920 in one file and 1280 in the other. Today `old->size != atom.size` is false, the recursion finds `avcC` and `pasp` equal and returns false, and the `else if` with the byte test is never reached. The atom stays `Same`, and so does every ancestor that has no other difference. Without the two extensions the same atom would be a leaf, its whole payload would be compared, and the changed width would show. The answer should not depend on whether an extension happens to be present.

The tree already contains what is needed to find these bytes. Each `MovieAtom` has `offset`, `size` and `header`, and its children have theirs, so the uncovered parts of the payload are what remains between the end of the header and the end of the atom once the children are taken out. I compute them in `ownRanges` by walking the children in order with a running position. For the example the position starts at 1008, `avcC` starts at 1086, and that gives one range of 78 bytes at 1008. `pasp` then runs from 1131 to 1147, which is the end of the atom, so no second range follows. The 78 bytes differ, and `avc1` becomes `Changed`.

Trailing bytes come out of the same walk. A container of 100 bytes with a header of 8 and one child of 88 leaves a range of 4 bytes that begins 96 bytes into the atom. If those 4 bytes differ between the files, the container is `Same` or `Moved` today and `Changed` afterwards. The position advances with `std::max`, so a child that overlaps the one before it can not pull it back and cause bytes to be counted twice.

The ranges of the two atoms are compared pairwise, and both their number and their sizes must match. I do not compare their positions relative to the parent. Two extensions that swap places are reported as moved today, and the fixed fields in front of them still form one range of the same length, so a swap alone gives no new `Changed`. An atom whose uncovered bytes are split differently between gaps does count as changed, which is right because its layout is different.

The simplest alternative would be to call `sameBytes_` for atoms with children as well. It compares the entire payload, and that is wrong here. Chunk offsets or a swapped order of children would then be judged by the parent on top of the children, and large subtrees would be read once for every level above them. Comparing only what no child covers reads each byte for one atom alone and leaves the children's bytes to the children.

A second alternative is to build leaf-like `MovieAtom` values for the gaps and pass them to the existing callback. That would reach every caller of `compareMovieTrees`, and `MovieRewrite.cpp` is one: it compares a tree read from a file with a planned one. The offsets of a planned tree are those that the atoms would have after a write, so the bytes are in no file at those places yet. `SameBytes` is also documented as a test for two leaves of equal size, so a callback is entitled to rely on being given real leaves. I do not want to widen that contract from this side.

So `TreeComparer` gets a second test, `sameOwnBytes_`, with the same function type. `compareMovieTrees` supplies one that always answers true, which keeps its results exactly as they are. `compareMovies` has both files on disk and true offsets for both trees, so it can supply a real test. It therefore constructs the comparer itself instead of going through `compareMovieTrees`. The case of an empty `against` still calls `compareMovieTrees` on one tree and still finds every atom the same.

The order of the tests matters in two ways. The recursion must run first and unconditionally, because it is what records the entries of the children. The own bytes are looked at only if `changed` is still false afterwards. That saves reading, and it also guarantees a partner, since `changed` is true from the start when `old` is null, so dereferencing `old` is safe. The result then flows into `differs` as it does for a leaf, and the ancestors become `Changed` without further work. Since `Changed` is tested before `Moved`, an atom that has moved and whose own bytes differ is reported as changed.

There is a lifetime detail as well. The comparer keeps references to the `std::function` objects it is given. A lambda passed straight to its constructor would create a temporary that is gone before `compare` runs, so both functions have to be named locals where the comparer is built.

I put the two `FileBytes` readers into a small class, `FilePair`, that offers the payload test for leaves and the new test for the rest. The leaf test keeps its present condition: header lengths must match, and then the payloads are compared in place. Reading failures keep surfacing through `FileBytes`, which throws with code 4. The comment at the head of the file needs a few more words, because `compareMovies` now does more than run the tree comparison on files.

A test should compare two files that differ only in the width inside an `avc1` with an `avcC`, and expect `Changed` for `avc1` and each of its ancestors while `avcC` stays `Same`. A second pair should differ only in the flags of an MP4 `meta` with children. Two identical files should still give `Same` for every atom, and a pair in which a container has moved with equal own bytes should still give `Moved`. For `compareMovieTrees`, a callback that records its arguments can confirm that it is still asked only about atoms of `after` that have no children.

@@ -4,8 +4,9 @@
  * container types and into the sample description of video tracks. planMovieTree instead lays out
  * the library's in-memory tree from offset 0 by summing sizes, giving the offsets the atoms would
  * have once written. compareMovieTrees pairs atoms by type and occurrence at each level and
- * classes each as same, moved, changed, new or gone, with a test for equal bytes from the caller;
- * compareMovies runs it on files on disk.
+ * classes each as same, moved, changed, new or gone, with a test for equal bytes of leaves from the
+ * caller. compareMovies does the same for files on disk, and there it also compares the bytes that
+ * an atom with children holds outside of them.
  */
 #include "MovieTree.h"
 
@@ -195,9 +196,71 @@
     return groups;
 }
 
+/// A run of bytes in a file.
+struct ByteRange {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+/// The parts of an atom's payload that none of its children covers, in ascending order: version and
+/// flags of `meta`, the fixed fields of a sample description, what is left behind the last child.
+std::vector<ByteRange> ownRanges(MovieAtom const& atom)
+{
+    std::vector<ByteRange> ranges;
+    std::uint64_t const end = atom.offset + atom.size;
+    // What lies before position is the header, in a child, or in ranges already.
+    std::uint64_t position = atom.offset + atom.header;
+    for (MovieAtom const& child : atom.children) {
+        // An avc1 at 1000 whose first extension starts at 1086 gives 78 bytes at 1008.
+        if (child.offset > position)
+            ranges.push_back({position, child.offset - position});
+        position = std::max(position, child.offset + child.size);
+    }
+    if (position < end)
+        ranges.push_back({position, end - position});
+    return ranges;
+}
+
+/// The bytes of two files whose trees are compared. The trees must have been read from them, so
+/// that the offsets of their atoms are places in the files.
+class FilePair {
+public:
+    FilePair(std::string const& before, std::string const& after) : before_(before), after_(after)
+    {}
+
+    /// For leaves: the headers must match in length, and then the payloads are compared in place.
+    bool samePayload(MovieAtom const& a, MovieAtom const& b) const
+    {
+        return a.header == b.header && sameRange({a.offset + a.header, a.size - a.header},
+                                                 {b.offset + b.header, b.size - b.header});
+    }
+
+    /// For atoms with children: whether what lies outside of the children is equal, range by range.
+    bool sameOwnBytes(MovieAtom const& a, MovieAtom const& b) const
+    {
+        std::vector<ByteRange> const old = ownRanges(a), now = ownRanges(b);
+        return std::equal(
+            old.begin(), old.end(), now.begin(), now.end(),
+            [this](ByteRange const& x, ByteRange const& y) { return sameRange(x, y); });
+    }
+
+private:
+    bool sameRange(ByteRange const& a, ByteRange const& b) const
+    {
+        return a.size == b.size && FileBytes::same(before_, a.offset, after_, b.offset, a.size);
+    }
+
+    FileBytes const before_;
+    FileBytes const after_;
+};
+
 class TreeComparer {
 public:
-    explicit TreeComparer(SameBytes const& sameBytes) : sameBytes_(sameBytes) {}
+    /// `sameBytes` is asked about leaves, `sameOwnBytes` about atoms with children. Both are kept
+    /// by reference and must outlive the comparer.
+    TreeComparer(SameBytes const& sameBytes, SameBytes const& sameOwnBytes)
+        : sameBytes_(sameBytes), sameOwnBytes_(sameOwnBytes)
+    {}
 
     /// Whether something at this level or below it is not the same.
     bool compare(std::vector<MovieAtom> const& before, std::vector<MovieAtom> const& after,
@@ -224,13 +287,17 @@
             std::size_t const entry = changes.size();
             changes.push_back({old ? AtomChange::Same : AtomChange::New, depth, name, old, &atom});
             bool changed = !old || old->size != atom.size;
-            // Without a partner the recursion gets none_, so all children come out new; a leaf
-            // with a partner of equal size is left to sameBytes.
-            if (!atom.children.empty())
+            // Without a partner the recursion gets none_, so all children come out new. With a
+            // partner of equal size a leaf is left to sameBytes, and an atom whose children did
+            // not change to sameOwnBytes, for the bytes that lie outside of them.
+            if (!atom.children.empty()) {
                 changed |=
                     compare(old ? old->children : none_, atom.children, name + "/", depth + 1);
-            else if (!changed)
+                if (!changed)
+                    changed = !sameOwnBytes_(*old, atom);
+            } else if (!changed) {
                 changed = !sameBytes_(*old, atom);
+            }
             differs |= changed;
             // A partner with changed size, bytes or descendants makes the atom Changed; otherwise
             // a different offset makes it Moved, and Same or New stays.
@@ -254,6 +321,7 @@
 
 private:
     SameBytes const& sameBytes_;
+    SameBytes const& sameOwnBytes_;
     std::vector<MovieAtom> const none_;
 };
 
@@ -288,7 +356,10 @@
                                           SameBytes const& sameBytes)
 {
     // The changes point into before and after, which must outlive them.
-    TreeComparer comparer(sameBytes);
+    // The caller's test is for leaves alone, and a planned tree has offsets that are places in no
+    // file yet, so the own bytes of atoms with children count as equal here.
+    SameBytes const unchecked = [](auto const&, auto const&) { return true; };
+    TreeComparer comparer(sameBytes, unchecked);
     comparer.compare(before, after, "", 0);
     return std::move(comparer.changes);
 }
@@ -310,13 +381,16 @@
     KVAtomBoxFile other;
     openMovie(other, against);
     result.before = readMovieTree(other);
-    FileBytes const bytes(path), otherBytes(against);
-    result.changes =
-        compareMovieTrees(result.before, result.after, [&](MovieAtom const& a, MovieAtom const& b) {
-            // Called only for leaves of equal size; the headers must also match in length, and
-            // then the payloads are compared in place.
-            return a.header == b.header && FileBytes::same(otherBytes, a.offset + a.header, bytes,
-                                                           b.offset + b.header, b.size - b.header);
-        });
+    FilePair const files(against, path);
+    // Both trees were read from files, so the bytes between and around children can be compared too.
+    SameBytes const samePayload = [&files](MovieAtom const& a, MovieAtom const& b) {
+        return files.samePayload(a, b);
+    };
+    SameBytes const sameOwnBytes = [&files](MovieAtom const& a, MovieAtom const& b) {
+        return files.sameOwnBytes(a, b);
+    };
+    TreeComparer comparer(samePayload, sameOwnBytes);
+    comparer.compare(result.before, result.after, "", 0);
+    result.changes = std::move(comparer.changes);
     return result;
 }
